The fill tests spell out the same row-by-row pixel loops again and again, both to prepare a texture and to compare one with expected values. The comparisons also report differently. The sprite and pattern tests print two decimal numbers for a mismatched pixel, and the check that nothing was drawn says just true or false.

Please remove this repetition so that each test states only which pixels it writes or expects. A mismatch in these comparisons should name the first wrong pixel and show both values in hex. The compared areas and expected values must stay the same.

Five places in these tests walk a texture with the same nested `y` and `x` loops. Two of them write: `FillNumbered` and the blend mode test both call `SetArgb` for each pixel and then `MarkDirty`. The other three compare: `Untouched`, the sprite rect test and the pattern test read `ArgbAt` and hold it against a value. Apart from the compared area and the failure report, the only thing that differs between places of the same sort is the value for a given `x` and `y`, and that value sits in the innermost line, where a reader has to look for it.

The comparisons also differ in what they say when they fail. The sprite and pattern tests use `ASSERT_EQ` on `uint32_t` values, which GoogleTest prints in decimal, although the pixels are described as 0xAARRGGBB and only make sense in hex. `Untouched` returns a plain `bool`, so its failure does not tell which pixel was drawn or in what colour, and that is the first thing I would want to know.

I split the repetition into two small function templates, because writing and comparing are different jobs. `SetPixels` takes a texture and a callable that gives the raw value for `x` and `y`, writes the whole texture and calls `MarkDirty` itself. `Texture.h` requires that call after direct pixel writes, so it belongs with the loop. `PixelsMatch` takes a texture, a width, a height and the same sort of callable, and returns a `::testing::AssertionResult`.

One generic loop that runs a callback per pixel would look simpler, but it does not suit the assertions. A fatal assertion inside a lambda returns from the lambda only, so the loop would go on after the first mismatch. On the 64 x 32 target, one shifted pattern could then report up to 2048 failures. Because `PixelsMatch` returns at the first differing pixel and the test wraps it in `ASSERT_TRUE`, a mismatch still gives one report and still ends the test, as `ASSERT_EQ` does today.

The sprite test makes a good example. The rect starts at texel (2, 1), so target pixel (1, 1) must show atlas texel (3, 2), which `FillNumbered` gives the value 0xFF826440. Suppose the compositor showed texel (2, 2) there instead, which is 0xFF646440. Today the report prints 4284769344 and 4286735424 with the position 1,1, and someone has to convert both numbers before the wrong column shows. With `PixelsMatch` the message reads "1,1 is ff646440, not ff826440", and the red byte gives the mistake away.

For `Untouched`, suppose a fill that should draw nothing leaves opaque red at (5, 5) and nothing before it in row order. Today the function returns false and carries no more than that. Afterwards the result carries "5,5 is ffff0000, not 0". Its return type changes from `bool` to `AssertionResult`. The tests of this fixture probably hand it to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they should need no change; I still have to check that none of them stores it in a `bool`.

The hex output needs some care. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed straight into it would have no effect on the numbers that follow. I therefore build the whole text in one `::testing::Message` and stream that into `AssertionFailure()`. The coordinates go in before `std::hex`, so they stay decimal.

In the blend mode test the `target->Fill(Color::Clear())` at the start does no useful work, because the loop after it overwrites each pixel of the target with `c.before`. I drop it together with the loop, and the target holds the same pixels when `FillTarget` runs. The comment about `before` being premultiplied stays true, since `SetPixels` also passes raw values to `SetArgb`. The two expectations that follow, including the tolerance of 1, stay as they are.

The pattern test has the most involved expected value, so I give it a named lambda, `expected`, and keep the arithmetic and its comments. For a mirrored case with `shiftX` 0, `u` = 0 still gives `wrap(-1)`, which is texel 3, and `u` = 3 still gives texel 0. The comparison covers the full width and height of the target, as the loops do now. The sprite comparison covers 4 x 3 pixels, and the checks on column 4 and row 3 beside it remain separate.

These are tests already, so the existing cases are what pins the behaviour down, and they must pass unchanged. What I want to verify by hand is the failure side: temporarily shifting an expected texel by one should give a single report with the right position and both values in hex. No new include is needed, because the file already uses `std::hex` and GoogleTest messages in the same way.

@@ -14,6 +14,28 @@
 
 // Pixels are 0xAARRGGBB. These are opaque, so their straight and premultiplied forms are the same.
 constexpr uint32_t kFillRed = 0xFFFF0000u, kFillGreen = 0xFF00FF00u, kFillBlue = 0xFF0000FFu;
+
+// Writes pixel(x, y), a raw premultiplied value, to every pixel of `t`.
+template <class Pixel>
+void SetPixels(Texture& t, Pixel pixel) {
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) t.SetArgb(x, y, pixel(x, y));
+  t.MarkDirty();
+}
+
+// Whether the w x h pixels at the top left of `t` equal pixel(x, y). A failure names the first one
+// that differs, with both values in hex.
+template <class Pixel>
+::testing::AssertionResult PixelsMatch(const Texture& t, int w, int h, Pixel pixel) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t actual = t.ArgbAt(x, y), expected = pixel(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << x << "," << y << std::hex << " is " << actual << ", not " << expected);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Every pixel different, so a shift, a flip or a wrong tile shows.
 TexturePtr FillNumbered(int w, int h) {
@@ -21,10 +43,9 @@
   // 7 (250); at 8 the value 280 would spill into the next channel, so pictures must stay within 8
   // x 8.
   TexturePtr t = Texture::Create(w, h).value();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      t->SetArgb(x, y, 0xFF000000u | uint32_t(40 + x * 30) << 16 | uint32_t(40 + y * 30) << 8 | 0x40);
-  t->MarkDirty();
+  SetPixels(*t, [](int x, int y) {
+    return 0xFF000000u | uint32_t(40 + x * 30) << 16 | uint32_t(40 + y * 30) << 8 | 0x40;
+  });
   return t;
 }
 
@@ -45,11 +66,8 @@
   // in declaration order.
   CompositorFill() : target(Texture::Create(64, 32).value()), draw(target) {}
   // Relies on a new texture starting out clear, so one nonzero pixel means something was drawn.
-  bool Untouched() const {
-    for (int y = 0; y < target->Height(); ++y)
-      for (int x = 0; x < target->Width(); ++x)
-        if (target->ArgbAt(x, y) != 0) return false;
-    return true;
+  ::testing::AssertionResult Untouched() const {
+    return PixelsMatch(*target, target->Width(), target->Height(), [](int, int) { return 0u; });
   }
   TexturePtr target;
   Compositor draw;
@@ -69,12 +87,9 @@
 
 TEST_P(BlendModes, CombineTheTargetWithTheSource) {
   const BlendCase& c = GetParam();
-  target->Fill(Color::Clear());
   // `before` is already premultiplied, so it is written as raw pixels and not passed through a
   // Color.
-  for (int y = 0; y < target->Height(); ++y)
-    for (int x = 0; x < target->Width(); ++x) target->SetArgb(x, y, c.before);
-  target->MarkDirty();
+  SetPixels(*target, [&c](int, int) { return c.before; });
   draw.FillTarget(c.source, c.mode);
   EXPECT_TRUE(Near(target->ArgbAt(7, 9), c.after, 1)) << std::hex << target->ArgbAt(7, 9);
   EXPECT_EQ(target->ArgbAt(63, 31), target->ArgbAt(7, 9)) << "every pixel alike";
@@ -106,8 +121,7 @@
   s.rect = {2, 1, 4, 3};
   target->Fill(Color(0, 1, 0, 1));
   draw.FillTarget(s, BlendMode::Over);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(target->ArgbAt(x, y), atlas->ArgbAt(2 + x, 1 + y)) << x << "," << y;
+  ASSERT_TRUE(PixelsMatch(*target, 4, 3, [&](int x, int y) { return atlas->ArgbAt(2 + x, 1 + y); }));
   EXPECT_EQ(target->ArgbAt(4, 0), kFillGreen) << "nothing of the atlas beyond the rect";
   EXPECT_EQ(target->ArgbAt(0, 3), kFillGreen);
 
@@ -150,15 +164,15 @@
   // C++ remainders keep the sign of the left side: -1 % 4 is -1, and adding 4 before the second
   // remainder gives 3.
   auto wrap = [](int v) { return ((v % 4) + 4) % 4; };
-  for (int y = 0; y < target->Height(); ++y)
-    for (int x = 0; x < target->Width(); ++x) {
-      // The cast loses nothing because the cases use whole-number origins.
-      int u = x - int(c.area.x), v = y - int(c.area.y);
-      // Mirrored, u = 0 reads -1, which wraps to texel 3, and u = 3 reads texel 0. The extra -1 is
-      // needed because pixel u covers u to u + 1, which flips to -u - 1 to -u.
-      int tx = wrap(c.mirrorX ? -u - 1 + c.shiftX : u + c.shiftX), ty = wrap(v + c.shiftY);
-      ASSERT_EQ(target->ArgbAt(x, y), tile->ArgbAt(tx, ty)) << x << "," << y;
-    }
+  auto expected = [&](int x, int y) {
+    // The cast loses nothing because the cases use whole-number origins.
+    int u = x - int(c.area.x), v = y - int(c.area.y);
+    // Mirrored, u = 0 reads -1, which wraps to texel 3, and u = 3 reads texel 0. The extra -1 is
+    // needed because pixel u covers u to u + 1, which flips to -u - 1 to -u.
+    int tx = wrap(c.mirrorX ? -u - 1 + c.shiftX : u + c.shiftX), ty = wrap(v + c.shiftY);
+    return tile->ArgbAt(tx, ty);
+  };
+  ASSERT_TRUE(PixelsMatch(*target, target->Width(), target->Height(), expected));
 }
 
 // In these cases the area divided by the tiling is 4 pixels a tile, so a pixel shows exactly one
